ReadCommandsAndSilences can leave a sound in a state that matches no file. If the silent stretches cannot be read, the sound's events have already been replaced by the new file's. If the file has no "KSIL" chunk, the stretches the sound already had survive and look as if they came from that file, so a later save can write them out. A file whose commands or stretches cannot be read should leave the sound's events and stretches alone. A file without the chunk should leave no stretches. If storing the lists fails, neither should stay half filled.

ReadCommandsAndSilences mixes two jobs: reading the file and changing the sound. It reads the command records, then at once calls `manager->Clear()`, sets the sample rate and adds the events. Only afterwards does it look for the "KSIL" chunk. Each failure from that point until `SetSilenceList` is called therefore returns false with the events already exchanged, while the sound still has its earlier silence list.

The second problem is the return for a missing chunk. When the read at `after` fails or the tag is not "KSIL", the function returns true and never reaches `SetSilenceList`. The comment there says that a file without the chunk keeps no list, but the sound does keep whatever list it had. This case is worse than the first one, because the caller gets success and has no reason to distrust the stretches. The savers of this family collect the stretches from the sound, so stale ones can end up in the next file written.

Take a sound that holds one event at sample 100 and one stretch from 10 to 30. It loads a file with two command records and a "KSIL" header that claims 1000 stretches, although the file ends after ten of them. The present lines clear the event at 100 and add the two new ones. Then they ask for 8000 bytes of stretch records, get false from `ReadAt` and return false. The sound now has two events from the new file and the stretch 10 to 30 from before. With the new order the same `ReadAt` fails before the manager is touched, so the event at 100 and the stretch 10 to 30 are both still there.

Now let the same sound load a sound file with two records and no "KSIL" chunk. Today the result is true, with the two new events and the old stretch 10 to 30. With the new lines `segments` stays 0, the local `list` stays empty, and `SetSilenceList` receives that empty list. The result is still true, but the sound has two events and no stretches, which is what the file says.

The fix is mostly a matter of order. I read the command records into their own vector, then the silence records into `records`, and build the local `C_SilenceList` before anything reaches `data`. The command bytes need a separate vector because the present code reuses `records` for the silence section, and the events are now built after that reuse. Making `segments` start at 0 lets the missing chunk run through the same path as a chunk with no entries, so there is one place that hands the list over.

Clearing the silence list just before the early `return true` would be a smaller change, but it would cure only the missing chunk and leave the mixed state after a failed silence read. Taking a copy of the old events and restoring them on failure is another option. That needs memory at the very moment when memory may be the problem, and it is unnecessary for file errors once reading comes first.

Storing can still fail after the file has been read. `AddEventAtSample` returns null when memory runs out, and the count check after `SetSilenceList` exists because that call may also fall short. By then the old lists are partly gone, so I cannot promise the earlier state. I clear the manager and hand over an empty list instead, and return false. An empty sound is easy to recognise as not loaded, whereas a list that stops at some event in the middle looks complete. The present comment says that events added before a failure stay in the manager, so it has to go.

Some behaviour must stay put. The manager is still cleared before `SetSampleRate`, and the rate still comes from the data's format, so the samples must be read or the format set beforehand, as the comment says. Records are added in file order with the same arguments. The chunk is still looked for directly after the last record, and an unreadable or differently tagged header there still counts as no chunk. The count comparison at the end stays, but now it also decides whether events are added at all.

The loading code of the family treats a false result as a failed load, and that does not change. A caller would notice the difference only when it reuses a sound that already has events or stretches, or when it looks at the sound's lists after a failed load. I assume no caller wants old stretches to outlive a load from a file without the chunk, but that is probably worth a quick check. I also rely on `SetSilenceList` replacing the old list when it gets an empty one, which a chunk with a count of 0 already asks of it today.

Tests should start from a sound that already has an event and a stretch, because a fresh sound hides the second fault and has nothing earlier to lose in the first. One file without the chunk should give true, its own events and a stretch count of 0. One file whose chunk names more records than it holds should give false with the earlier event and stretch intact. A manager that returns null on the second event should lead to false, no events and no stretches. An ordinary file with both sections should load exactly its own events and stretches.

@@ -2,7 +2,8 @@
  * Reads and lays out a speech container, written in the order header, frame data, preview words,
  * source words, commands, silences. ReadHeader checks the tags and that the ranges of frames,
  * samples and commands lie in the file; the other readers take the header it hands back and reopen
- * the file themselves. For writing, LayoutFor computes the offsets, FillHeader stores them, and
+ * the file themselves. ReadCommandsAndSilences changes the sound only once it has read both lists.
+ * For writing, LayoutFor computes the offsets, FillHeader stores them, and
  * the Write functions emit chunks that must land exactly there. Silent stretches are pairs of
  * first and last frame, both inclusive.
  */
@@ -86,6 +87,9 @@
   return ReadWords(path, GetU32(header + kOffPreviewOffset), GetU32(header + kOffPreviewCount), data);
 }
 
+// Replaces the sound's events and silent stretches with those of the file. When the file cannot be
+// read, the sound keeps what it had; when storing fails after that, both lists are emptied rather
+// than left half filled.
 bool C_MpmContainer::ReadCommandsAndSilences(const char* path, const uint8_t* header, I_WavData* data) {
   if (!data || !data->GetWavInfo()) return false;
   C_SpeechFileReader in;
@@ -93,28 +97,21 @@
   if (!in.Open(path) || !in.ReadAt(GetU32(header + kOffCommandOffset), c, kCommandHeaderSize)) return false;
   const uint64_t first = GetU32(c + 6);
   const uint32_t count = GetU32(c + 10);
-  std::vector<uint8_t> records;
-  if (!in.ReadAt(first, size_t{count} * kCommandRecordSize, &records)) return false;
-  I_ActionEventMgr* manager = data->GetActionEventMgr();
-  manager->Clear();
-  // The rate comes from the data's format, so the samples must be read, or the format set, before
-  // the commands.
-  manager->SetSampleRate(data->GetWavInfo()->GetSampleRate());
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* r = records.data() + size_t{i} * kCommandRecordSize;
-    // A record is the sample position in four bytes, then two single bytes. Events added before a
-    // failure stay in the manager.
-    if (!manager->AddEventAtSample(r[4], GetU32(r), nullptr, r[5])) return false;
-  }
-
-  // The "KSIL" chunk follows the records; a file without it keeps no list.
+  std::vector<uint8_t> commandRecords;
+  if (!in.ReadAt(first, size_t{count} * kCommandRecordSize, &commandRecords)) return false;
+
+  // The "KSIL" chunk follows the records; a file without it has no stretches, so the list below
+  // stays empty and still replaces the one the sound had.
   uint8_t s[kSilenceHeaderSize];
   // The chunk is looked for by its place after the last record, not by the header's silence
   // offset, so a writer must leave no gap.
   const uint64_t after = first + uint64_t{count} * kCommandRecordSize;
-  if (!in.ReadAt(after, s, kSilenceHeaderSize) || std::memcmp(s, "KSIL", 4) != 0) return true;
-  const uint32_t segments = GetU32(s + 12);
-  if (!in.ReadAt(GetU32(s + 8), size_t{segments} * kSilenceRecordSize, &records)) return false;
+  uint32_t segments = 0;
+  std::vector<uint8_t> records;
+  if (in.ReadAt(after, s, kSilenceHeaderSize) && std::memcmp(s, "KSIL", 4) == 0) {
+    segments = GetU32(s + 12);
+    if (!in.ReadAt(GetU32(s + 8), size_t{segments} * kSilenceRecordSize, &records)) return false;
+  }
   C_SilenceList list;
   try {
     for (uint32_t i = 0; i < segments; ++i) {
@@ -131,8 +128,27 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+
+  // Nothing more is read from the file; the sound changes only from here on.
   data->SetSilenceList(&list);
-  return data->GetSilenceList()->GetCount() == static_cast<int>(segments);
+  bool stored = data->GetSilenceList()->GetCount() == static_cast<int>(segments);
+  I_ActionEventMgr* manager = data->GetActionEventMgr();
+  manager->Clear();
+  // The rate comes from the data's format, so the samples must be read, or the format set, before
+  // the commands.
+  manager->SetSampleRate(data->GetWavInfo()->GetSampleRate());
+  for (uint32_t i = 0; stored && i < count; ++i) {
+    const uint8_t* r = commandRecords.data() + size_t{i} * kCommandRecordSize;
+    // A record is the sample position in four bytes, then two single bytes.
+    stored = manager->AddEventAtSample(r[4], GetU32(r), nullptr, r[5]) != nullptr;
+  }
+  if (!stored) {
+    // A list that stops halfway would look complete, so neither is kept.
+    manager->Clear();
+    C_SilenceList none;
+    data->SetSilenceList(&none);
+  }
+  return stored;
 }
 
 bool C_MpmContainer::ReadFrameData(const char* path, const uint8_t* header, std::vector<uint8_t>* out) {
